The day count behind the clock codes and the limits kOroFirst and kOroLast are written down independently, and nothing at build time ties them together. Make the build fail if the count misses either limit or miscounts the leap year 2000. Returned values must stay the same.

oro_2long works out its day count inline, from the year, the month index, the day, kCumulative and two leap-day terms. The limits kOroFirst and kOroLast are literal numbers declared elsewhere. The existing static_assert compares only record and text sizes, so a mistyped limit or a slip in a leap term still compiles. Such a slip would surface only when a test or a caller hits an affected date.

The count has to be usable in a constant expression before the compiler can check it. Making oro_2long itself constexpr does not work here, because the header declares it without constexpr and the two declarations must agree. I therefore move the three day-count statements into a file-local constexpr function, days_since_1970, and let oro_2long call it. Repeating the formula inside an assertion would be shorter, but it would check a copy and not the code that runs. A unit test could pin the same dates, but a static_assert stops the mistake in every build and matches how this file already checks its sizes.

The two limits alone are not enough. For 01/01/2000 the count is 10957 days, which times 86400 gives 946684800. For 31/12/2099 it is 47481 days, which with 86399 seconds added gives 4102444799. Neither date uses the term for a 29 February already past in the current year. Both would also survive a change of 69u to 70u in the other leap term, since the divisions still give 7 and 32. So I also assert that 01/03/2000 follows 29/02/2000 and that 01/01/2001 follows 31/12/2000. These checks do not cover every kCumulative entry, so tests of ordinary dates in other months remain useful.

Results do not change, because the arithmetic stays unsigned 32-bit with the same operands, and day 0 still wraps to the day before. Midnight on 29/02/00 gives 11016 days and 951782400 seconds both before and after. What differs is the build: if kOroLast were 4102444800, the present code would compile, while the new assertion rejects it. A test should keep pinning both limits and the leap day through oro_2long, since the assertions do not cover its month carry or its time-of-day sum.

@@ -20,6 +20,23 @@
 
 static_assert(kOroBytesSize == ECR_ORO_BYTES_SIZE && kOroStructSize == ECR_ORO_STRUCT_SIZE &&
               kOroEncodeSize == ECR_ORO_TEXT_BUFSIZE);
+
+// Days from 01/01/1970 to the given day (1-based) of month m (0..11) of year
+// y (since 1900).
+constexpr std::uint32_t days_since_1970(std::uint32_t y, std::uint32_t m,
+                                        std::uint32_t day) noexcept {
+    std::uint32_t days = (y - 70u) * 365u + kCumulative[m] + day - 1u;
+    days += (y - 69u) / 4u;               // leap days of the years before
+    if (m > 1 && y % 4u == 0) days += 1;  // this year's 29 February is past
+    return days;
+}
+
+static_assert(days_since_1970(100, 0, 1) * kSecondsPerDay == kOroFirst &&
+                  days_since_1970(199, 11, 31) * kSecondsPerDay + (kSecondsPerDay - 1) == kOroLast,
+              "the day count must meet both ends of the valid range");
+static_assert(days_since_1970(100, 1, 29) + 1 == days_since_1970(100, 2, 1) &&
+                  days_since_1970(100, 11, 31) + 1 == days_since_1970(101, 0, 1),
+              "the day count must include 29/02/2000 exactly once");
 
 // Writes value as exactly width decimal digits, zero-padded. Every field
 // given here is bounded (date and time fields by 99, the day of the year by
@@ -74,9 +91,7 @@
 
     // Unsigned 32-bit throughout: fields far out of range wrap rather than
     // overflow, and day 0 is the last day of the month before.
-    std::uint32_t days = (y - 70u) * 365u + kCumulative[m] + day - 1u;
-    days += (y - 69u) / 4u;               // leap days of the years before
-    if (m > 1 && y % 4u == 0) days += 1;  // this year's 29 February is past
+    const std::uint32_t days = days_since_1970(y, m, day);
     return second + minute * 60u + (hour + days * 24u) * 3600u;
 }
 
